The appointment and tyre-hotel reminder queues treat the weekend as closed time but not public holidays. On the Wednesday before Easter they offer Thursday's reminders only, so the reminders for the Tuesday after Easter come due on Easter Monday, when the shop is normally shut. On any Monday to Friday these two queues should cover everything from tomorrow to the end of the next working day, with weekends and Norwegian public holidays counted as closed. On Saturdays and Sundays they should still cover tomorrow alone. The service queue must keep its own window.

The window lives in `kNaaOgVindu`. It takes the moment `t`, which is either the parameter `nu` or the server's clock, and computes `fra` as the start of tomorrow and `til` as an exclusive end. `til` is the start of today plus two days, or plus four days when `extract(isodow from t) = 5`. The Friday case is the only allowance for closed days, and the comment above the constant gives the reason for it: the weekend's reminders are to go out with Monday's.

That reason applies just as well to public holidays, but the code has no notion of them. An appointment is only inside the window on the day before it, or on the Friday before a Sunday or a Monday. If the day before is a holiday and no workstation is running, the reminder is never offered, because by the next morning the appointment is today and lies before `fra`. Nothing fails visibly. The reminder simply does not go out.

Easter 2026 shows it. With `nu` at Wednesday 1 April 2026 10:00, the present text gives `fra` as 2 April 00:00 and `til` as 3 April 00:00, so Maundy Thursday alone. An appointment on Tuesday 7 April is first due on Easter Monday, 6 April. Under the new text the first working day after 1 April is 7 April, since 2, 3 and 6 April are holidays and 4 and 5 April are a weekend. `til` therefore becomes 8 April 00:00 and the Tuesday appointment is offered on the Wednesday.

An ordinary Friday has to come out as it does now. For Friday 12 June 2026 the present text adds four days and ends at Tuesday 16 June 00:00. The new text skips Saturday and Sunday, finds Monday 15 June and adds one day, which is the same end. An ordinary Tuesday finds Wednesday and ends at Thursday 00:00, the same as adding two days. So the Friday rule stops being a special case and follows from the general one.

Saturday and Sunday need a decision. A plain rule of running to the next working day would make a Saturday reach through Monday, whereas today it covers Sunday only. I keep the present result there, with `t::date + 1` as the last day when the weekday number is 6 or 7. Friday has already covered that stretch, and changing the weekend is not part of this need. On a holiday that falls from Monday to Friday the window also runs to the next working day, so Good Friday reaches the Tuesday after Easter instead of stopping at Monday.

The calendar has to be worked out in SQL. `nu` is normally null and the server then supplies the moment, so the C++ side does not know the date when `LagSmsKo` builds the query. Splicing in a list of dates when the queue is created would also go stale in a program left running over New Year, and would add a second clock beside the server's. A holiday table would need a schema change and someone to maintain it, although these holidays follow fixed rules.

Five holidays have fixed dates: 1 January, 1 May, 17 May, 25 December and 26 December. The other five that can fall on a weekday are counted from Easter Sunday: three and two days before it, and 1, 39 and 50 days after it. Easter Sunday and Whit Sunday need no entry because every Sunday is closed anyway. Christmas Eve and New Year's Eve are not public holidays, so I leave them as working days.

Easter itself is the first Sunday after the paschal full moon. The full moon is 21 March plus `(19 * (year % 19) + 24) % 30` days, less one day in the two cases where the church calendar moves it. For 2026 the remainder `year % 19` is 12, the offset is 12 and the full moon falls on Thursday 2 April, which gives Sunday 5 April. For 2025 the offset is 23 and the full moon falls on Sunday 13 April. Easter must then be a week later, on 20 April, and `7 - extract(dow …)` gives exactly that because `dow` is 0 on a Sunday. The constant 24 holds from 1900 to 2199, which I note in the comment.

The turn of the year looks like a trap, since Easter is computed for the year of `t` while the candidate days may lie in the next year. It is harmless. Holidays that follow Easter fall between March and June, so no January day can match one by its distance from the previous Easter. The fixed holidays are compared by month and day of the candidate itself, so on 31 December the following 1 January is recognised.

The search also needs a bound. The longest closed stretch is Maundy Thursday to Easter Monday, five days. The other clusters, such as Whit Monday followed by 17 May on a Tuesday, are shorter. Ten candidate days therefore always contain a working day, and `min(dag)` cannot be null.

The service queue shares `kNaaOgVindu` today but compares only with `vindu.nu` and counts the shop's number of days from there. It has no use for the calendar, so it gets a `vindu` that holds `nu` and nothing else. I keep its comparison text as it is, including the strict `>` at the lower end, so its rows do not change. This is why the opening of the statement is split into parts, and why one helper, `KoSql`, puts them together by queue instead of three `setSql` calls each joining its own pieces.

For the callers the contract holds: the same result columns, the same `nu` parameter, the same object names and the same slots. What they notice is that before a holiday the two queues offer more rows, and that some customers are reminded several days ahead, up to six before Easter. That is the same trade the Friday rule already makes, and an early reminder is better than none. Putting a claimed reminder back works on the row's key and flag, so the window does not affect it.

On cost, the calendar is ten generated days and one aggregate row per opening, which should be negligible beside reading the pending appointments. `neste` and `vindu` each give exactly one row, so the cross join with `vindu` cannot multiply the candidates. The plan against a large `avtalebok` probably stays as it is, but that still has to be checked on a real server.

A test should set `nu` and compare which reminders come out. The useful cases are 1 April 2026 with appointments on 7 April (offered) and 8 April (not offered), an ordinary Friday with Monday offered and Tuesday not, and a Saturday where Monday is not offered. 31 December 2025 should reach Friday 2 January 2026. Friday 22 May 2026 should reach Tuesday 26 May, across Whit Monday. Both the appointment and the tyre-hotel queue should be run at one of these dates, and the service queue once to show that its range still starts from `nu`.

@@ -25,18 +25,62 @@
 // are few: their choice is sorted after the checks; "+ 0" keeps the planner from walking
 // every reservation in key order instead.
 //
-// The window of the appointment and tyre-hotel queues is tomorrow; on a Friday it runs
-// to the end of Monday, so the weekend's reminders go out with Monday's. Half-open, so
-// no fraction of a second at midnight falls between two days.
-const char *const kNaaOgVindu = R"(with nu as (select coalesce(:nu::timestamp, statement_timestamp()::timestamp) t),
-vindu as (select date_trunc('day', t) + interval '1 day' fra,
-                 date_trunc('day', t) + case when extract(isodow from t) = 5
-                                             then interval '4 days' else interval '2 days' end til,
-                 t nu
-          from nu),
-)";
-
-// The appointment and service queues; {{status}} and {{vindu}} differ.
+// Every statement opens with the moment it counts from: the parameter, or the server's
+// clock when that is null.
+const char *const kNaaSql = R"(with nu as (select coalesce(:nu::timestamp, statement_timestamp()::timestamp) t),
+)";
+
+// Easter Sunday of the current year: the first Sunday after the paschal full moon, which
+// is 21 March plus d days, one less in the two cases where the church calendar moves it.
+// The constant 24 holds for the years 1900 to 2199. A full moon on a Sunday gives the
+// Sunday after (dow is 0 then).
+const char *const kPaaskeSql = R"(paaske as (
+  select maane + 7 - extract(dow from maane)::int sondag
+  from (select make_date(aar, 3, 21) + d
+                 - case when d = 29 or (d = 28 and a > 10) then 1 else 0 end maane
+        from (select aar, aar % 19 a, (aar % 19 * 19 + 24) % 30 d
+              from (select extract(year from t)::int aar from nu) y) g) m),
+)";
+
+// The first working day after today: no Saturday, no Sunday and no public holiday.
+//   Fixed:       1 January, 1 May, 17 May, 25 and 26 December.
+//   From Easter: Maundy Thursday (-3), Good Friday (-2), Easter Monday (+1),
+//                Ascension Day (+39), Whit Monday (+50).
+// The longest closed stretch is the five days of Easter, so ten days always hold a
+// working day. This year's Easter will do at the turn of the year as well: no day that is
+// counted from it falls in January.
+const char *const kNesteArbeidsdagSql = R"(neste as (
+  select min(dag) dag
+  from (select t::date + n dag, sondag
+        from nu
+        cross join paaske
+        cross join generate_series(1, 10) n) d
+  where extract(isodow from dag) < 6
+    and to_char(dag::timestamp, 'MMDD') not in ('0101', '0501', '0517', '1225', '1226')
+    and dag - sondag not in (-3, -2, 1, 39, 50)),
+)";
+
+// The window of the appointment and tyre-hotel queues runs from tomorrow to the end of
+// the next working day, so the reminders of closed days, and of the day the shop opens
+// again, go out while it is still open: on a Friday to the end of Monday, on the
+// Wednesday before Easter to the end of the Tuesday after. On a Saturday or a Sunday it
+// is tomorrow alone. Half-open, so no fraction of a second at midnight falls between two
+// days.
+const char *const kArbeidsdagVindu = R"(vindu as (
+  select date_trunc('day', t) + interval '1 day' fra,
+         case when extract(isodow from t) < 6 then dag else t::date + 1 end
+           + interval '1 day' til,
+         t nu
+  from nu
+  cross join neste),
+)";
+
+// The service queue counts its days from the moment itself and needs no calendar.
+const char *const kServiceVindu = R"(vindu as (select t nu from nu),
+)";
+
+// The appointment and service queues; the window before it and the slots {{status}},
+// {{vindu}} and {{mobil}} differ.
 const char *const kAvtaleSql = R"(valgt as (
   select kand.ab_id
   from (select ab.ab_id, ab.ab_or_id, ab.ab_an_id from avtalebok ab cross join vindu
@@ -91,25 +135,40 @@
 from tatt
 join dekkhotellavtale dha on dha.dha_id = tatt.dhr_dha_id)";
 
+// The whole statement of a queue: the moment, the queue's window, and the claim with its
+// answer. The slots are left for the caller to fill.
+QString KoSql(SmsKo ko)
+{
+    QString sql = QString::fromUtf8(kNaaSql);
+    if (ko == SmsKo::Service) {
+        sql += QString::fromUtf8(kServiceVindu);
+    } else {
+        sql += QString::fromUtf8(kPaaskeSql);
+        sql += QString::fromUtf8(kNesteArbeidsdagSql);
+        sql += QString::fromUtf8(kArbeidsdagVindu);
+    }
+    sql += QString::fromUtf8(ko == SmsKo::Dekkhotell ? kDekkhotellSql : kAvtaleSql);
+    return sql;
+}
+
 } // namespace
 
 std::unique_ptr<Query> LagSmsKo(SmsKo ko, platform::Connection *c)
 {
     auto q = std::make_unique<Query>(c);
-    const QString avtale = QString::fromUtf8(kAvtaleSql);
+    q->setSql(KoSql(ko));
     switch (ko) {
     case SmsKo::Avtale:
         q->setObjectName(QStringLiteral("qryNesteAvtaleSms"));
-        q->setSql(QString::fromUtf8(kNaaOgVindu) + avtale);
         q->setSlot(QStringLiteral("status"), QStringLiteral("2"));
         q->setSlot(QStringLiteral("vindu"),
                    QStringLiteral("ab.ab_fra >= vindu.fra and ab.ab_fra < vindu.til"));
         q->setSlot(QStringLiteral("mobil"), QString::fromUtf8(kAvtaleMobil));
         break;
     case SmsKo::Service:
-        // Service offers are reminded from now until the shop's number of days ahead.
+        // Service offers are reminded from now until the shop's number of days ahead;
+        // closed days do not move that window.
         q->setObjectName(QStringLiteral("qryNesteServiceSMS"));
-        q->setSql(QString::fromUtf8(kNaaOgVindu) + avtale);
         q->setSlot(QStringLiteral("status"), QStringLiteral("0"));
         q->setSlot(QStringLiteral("vindu"),
                    QStringLiteral("ab.ab_fra > vindu.nu and ab.ab_fra < vindu.nu + "
@@ -119,7 +178,6 @@
         break;
     case SmsKo::Dekkhotell:
         q->setObjectName(QStringLiteral("qryNesteDekkhotellSms"));
-        q->setSql(QString::fromUtf8(kNaaOgVindu) + QString::fromUtf8(kDekkhotellSql));
         break;
     }
     q->setParam(QStringLiteral("nu"), QVariant(), QMetaType::fromType<QDateTime>());
